When a request is refused with details attached, the exception's what() gives just the error name and the general message. Every invalid-parameter refusal therefore reads the same, and whoever reads it cannot tell which field was wrong or why. what() should also state the field and its messages when the details have the {field: [message]} form. The JSON envelope must stay as it is.

The constructor builds the std::runtime_error text from `name` and `message` and ignores `details`. That loses the most useful part for parameter errors, because InvalidParam carries the field and the reason in the details as {field: [message]}. The title server uses it for "count" with "must not be negative", and the client API uses it for "Statistics" with "must be an array". Both are InvalidParams errors, and the text of what() says nothing about the field in either case.

Take an ApiError with the name "InvalidParams", the message "Invalid input parameters" and the details {"CustomId": ["must not be empty"]}. Today what() is "InvalidParams: Invalid input parameters". With the change it is "InvalidParams: Invalid input parameters (CustomId: must not be empty)". An "AccountNotFound" error with the message "No player with that id" and the default null details still gives "AccountNotFound: No player with that id", because `Describe` returns early when the details are not an object.

The simplest alternative is to put the field into `message`, but `message_` is initialised from that parameter and is the text that message() returns to callers. I want it to keep its present value, so the extra text belongs in the base class string alone. Appending `details.dump()` is also tempting. However, dump() in its default strict mode throws on invalid UTF-8, and a second exception while a refusal is being constructed would hide the first one. Reading the strings through get_ref and concatenating them avoids that, and the result is easier to read than raw JSON.

The details parameter accepts any JSON, so the helper has to tolerate other shapes. It skips a member whose value is not an array, as well as an array entry that is not a string. If nothing usable remains, no empty parentheses appear. Several messages are joined with "; ", and each one repeats its field name, so {"A": ["x", "y"]} gives "(A: x; A: y)". The rule depends on the shape of the details and not on the error name, so another error with details of this form gets the same treatment. The initialisation order matters here as well: the base class is initialised before `message_` and `details_`, so both parameters are still intact when `Describe` reads them. The comment above the constructor should say this about both.

A test should pin down the exact what() text for one field with one message, for two messages under one field, and for null details. It should also cover an object with a plain string member, which must leave the text at name and message. For the first case it is worth checking that message() and details() still return what was passed in. An unknown name must still appear in what() as passed. Code that compares what() with a fixed string for an error with such details would notice the longer text. That is probably rare, but it still has to be checked.

@@ -47,6 +47,26 @@
     ErrorKind{"LeaderboardVersionNotAvailable", 1277, 400},
 };
 
+// Composes what(), for example "InvalidParams: Invalid input parameters (CustomId: must not be empty)".
+// Details of the form {field: [message, ...]} are written out; members of any other shape are skipped.
+std::string Describe(std::string_view name, const std::string& message,
+                     const nlohmann::json& details) {
+  std::string text = std::string(name) + ": " + message;
+  if (!details.is_object()) return text;
+
+  std::string reasons;
+  for (auto it = details.begin(); it != details.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    for (const nlohmann::json& entry : it.value()) {
+      if (!entry.is_string()) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += it.key() + ": " + entry.get_ref<const std::string&>();
+    }
+  }
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
+}
+
 // Exact, case-sensitive match; null when no row has the name.
 const ErrorKind* FindKind(std::string_view name) {
   for (const ErrorKind& kind : kErrors) {
@@ -56,10 +76,10 @@
 }
 }  // namespace
 
-// The base class is initialised first, so the message is still whole when what() is composed.
-// what() keeps the name as passed, even where name() becomes UnknownError.
+// The base class is initialised first, so the message and the details are still whole when what() is
+// composed from them. what() keeps the name as passed, even where name() becomes UnknownError.
 ApiError::ApiError(std::string_view name, std::string message, nlohmann::json details)
-    : std::runtime_error(std::string(name) + ": " + message),
+    : std::runtime_error(Describe(name, message, details)),
       message_(std::move(message)),
       details_(std::move(details)) {
   const ErrorKind* kind = FindKind(name);
